Only one installed speech engine is ever opened. If the preferred one cannot be opened or offers no usable voice, the program counts speech as unavailable, even when another installed engine would work. A broken speech service therefore silences every word on a machine that also has the small English synthesizer.

Speech should become ready with the next installed engine, in the existing order of preference, and be unavailable only when none of them works. An engine named in LEXIBELL_SPEECH_ENGINE must still be the only one used. When the program is ending, no further engine should be started.

Look asks ChooseSpeechEngine for one name out of QTextToSpeech::availableEngines() and reports that name. The rest of the installed list is dropped at that point. Open then receives a name, makes one QTextToSpeech for it and reports whatever locales that object has. If the object is in the Error state, or its locales come to nothing after SpeakableLocales, the report carries an empty list.

An empty list passed to Opened means that the engine could not be opened or has no voice, and the program's status for that is Unavailable. Opening happens only once, so this result is final for the run. The cause is that the choice is made from what is installed, while whether an engine works is known only after it is opened. Nothing carries that second fact back to the choice.

Take a machine with "speechd" and "flite" installed and LEXIBELL_SPEECH_ENGINE unset. ChooseSpeechEngine prefers the speech service, so Look reports "speechd". Suppose the service cannot be reached and the object's state is Error. Under the present lines, locales stays empty, Opened gets an empty list, and "flite" is never tried, although it could say English words.

The preference order already exists in ChooseSpeechEngine, and I don't want a second copy of it here. Its contract gives me the whole order: ask for a name, take that name out of the installed list, and ask again until the answer is empty. A small helper, EnginesToTry, does this. Its first entry is by construction the name that Look picks today, so a machine whose preferred engine works gets the same engine as before.

The same contract settles the case of the environment variable. A wanted engine is chosen only when it is installed, so after its name is taken out, the next call returns nothing. With LEXIBELL_SPEECH_ENGINE set to "speechd" on the same machine, the list is just "speechd". If that engine fails, Opened gets an empty list, exactly as today. Someone who names an engine probably wants to know that it fails, not to hear a different one.

The helper has to terminate whatever ChooseSpeechEngine returns. Each round removes the chosen name with removeAll, which also covers a name that is listed twice. If nothing was removed, the loop stops after keeping the name. That should not happen, but a loop on the speech thread that never ends would be a bad way to find out that it can.

Look keeps its report as it is. It takes the first name off the list for the report and leaves the others in m_spares, a member of the worker. With nothing installed, the name is an empty QString, so Looked still gets false. I don't open anything in Look to check that it works, because looking is meant to happen without opening, and starting a speech service can take seconds.

Open then tries the name it is given and goes through m_spares while the locales are empty. In the example, "speechd" gives no locales, "flite" is taken from m_spares, and if it offers en_US, Opened gets a list with that locale. The status becomes Ready where it is Unavailable today. The report also sets m_strEngine to the name tried last, so after a fallback that member does not keep naming an engine that was given up.

Making and checking one engine moves into a private function, TryEngine. It applies the same two tests as now: the state must not be Error, and SpeakableLocales must leave at least one locale. An engine that offers only "C" therefore counts as having no voice and is passed over too. I considered calling setEngine on a single QTextToSpeech, but a fresh object per name keeps the construction used now and carries no state over from the failed engine.

A failed object must go before the next one is made. m_pSpeech is a QPointer, so deleting the object also clears the pointer, and the next attempt assigns a new one. When every engine fails, m_pSpeech ends up null, whereas today it keeps pointing at an object that cannot speak. Say is meant to do nothing unless the engine is Ready, so callers should see no difference there.

Several attempts make the job on the speech thread longer, and this matters at the end of the program. Closing is probably posted to the same thread and so waits behind Open. If the first service takes seconds to fail while the program is ending, starting a second one would only lengthen the delay. Link already has an engine pointer under a mutex that tells whether anyone is left to report to, so I add EngineThere, which reads it under that lock, and Open asks it before each spare engine.

That check cannot interrupt an attempt that is already under way. A service that never answers still holds the speech thread inside TryEngine, and no spare engine is reached in that case. Moving on would need a second thread with a time limit, which is a much larger design. What I cover here is an engine that answers with a failure or with no voices. The user-interface thread is not involved in either case.

For callers, the visible effects are that Ready can now follow a failed first engine, that Locales() then describes the fallback engine, and that Opening may last longer while several are tried. The locales may be fewer: someone with Russian vocabulary gets nothing from an English synthesizer, but the window that offers locales can show what there is. Any other installed plug-in follows the two preferred names in code point order, as ChooseSpeechEngine already has it.

A test should pin down that Unavailable still results when no engine is installed or when the variable names one that is missing. With a plug-in that fails and one that offers a voice both installed and the variable unset, the status should reach Ready with the second one's locales. With the variable naming the failing one, it should end at Unavailable. The existing expectation of Installed after looking and Ready after opening has to hold unchanged wherever the first engine works.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -27,6 +28,23 @@
     return *threads;
 }
 
+// The installed engines in the order they are tried: the one ChooseSpeechEngine takes, then the
+// one it takes with that one left out, and so on. An engine wanted by name has none behind it:
+// ChooseSpeechEngine takes no other in its place.
+QStringList EnginesToTry(QStringList installed, const QString& wanted)
+{
+    QStringList engines;
+    QString name = ChooseSpeechEngine(installed, wanted);
+    while (!name.isEmpty()) {
+        engines.append(name);
+        // The list gets shorter each time, so the search ends.
+        if (installed.removeAll(name) == 0)
+            break;
+        name = ChooseSpeechEngine(installed, wanted);
+    }
+    return engines;
+}
+
 } // namespace
 
 // The way back from the speech thread to the engine: cut when the engine goes, so that a thread
@@ -34,6 +52,14 @@
 struct QtSpeechEngine::Link {
     std::mutex mutex;
     QtSpeechEngine* engine = nullptr;
+
+    // Whether there is still an engine to work for; a long job on the speech thread asks between
+    // its steps.
+    bool EngineThere()
+    {
+        std::lock_guard lock(mutex);
+        return engine != nullptr;
+    }
 
     // Runs report on the engine's thread, if the engine is still there.
     void Report(std::function<void(QtSpeechEngine&)> report)
@@ -57,23 +83,36 @@
 
     void Look()
     {
-        const QString name
-            = ChooseSpeechEngine(QTextToSpeech::availableEngines(), qEnvironmentVariable("LEXIBELL_SPEECH_ENGINE"));
+        m_spares
+            = EnginesToTry(QTextToSpeech::availableEngines(), qEnvironmentVariable("LEXIBELL_SPEECH_ENGINE"));
+        // The first is the engine to open; the others wait in case it turns out not to work.
+        const QString name = m_spares.isEmpty() ? QString() : m_spares.takeFirst();
         m_link->Report([name](QtSpeechEngine& engine) {
             engine.m_strEngine = name;
             engine.Looked(!name.isEmpty());
         });
     }
 
-    void Open(const QString& name)
-    {
-        m_pSpeech = new QTextToSpeech(name, this);
-        QList<QLocale> locales;
-        if (m_pSpeech->state() != QTextToSpeech::Error)
-            locales = SpeakableLocales(m_pSpeech->availableLocales());
+    // Opens the engine named first or, where that one cannot be opened or has no voice, the next
+    // spare one that can be and has.
+    void Open(const QString& first)
+    {
+        QString name = first;
+        QList<QLocale> locales = TryEngine(name);
+        while (locales.isEmpty() && !m_spares.isEmpty()) {
+            // A speech service may take seconds to fail. Where the program has begun to end
+            // meanwhile, no other one is started: the thread's end waits behind this job.
+            if (!m_link->EngineThere())
+                return;
+            name = m_spares.takeFirst();
+            locales = TryEngine(name);
+        }
         // A word that cannot be said is not said; nothing is shown for it. The reminder window is
         // where the person works on something else, and a box there would be worse than silence.
-        m_link->Report([locales](QtSpeechEngine& engine) { engine.Opened(locales); });
+        m_link->Report([name, locales](QtSpeechEngine& engine) {
+            engine.m_strEngine = name;
+            engine.Opened(locales);
+        });
     }
 
     void Say(const QString& text, const QLocale& locale)
@@ -101,7 +140,22 @@
     }
 
 private:
+    // Opens the engine of this name as m_pSpeech and gives the locales it offers. None when it
+    // could not be opened or has no voice: it is closed again then, before another one is tried.
+    QList<QLocale> TryEngine(const QString& name)
+    {
+        m_pSpeech = new QTextToSpeech(name, this);
+        QList<QLocale> locales;
+        if (m_pSpeech->state() != QTextToSpeech::Error)
+            locales = SpeakableLocales(m_pSpeech->availableLocales());
+        if (locales.isEmpty())
+            delete m_pSpeech;
+        return locales;
+    }
+
     std::shared_ptr<Link> m_link;
+    // The installed engines not tried yet, in the order they would be.
+    QStringList m_spares;
     QPointer<QTextToSpeech> m_pSpeech;
 };
 
